The launch tests handle bad output from tavro-inspect poorly. When stdout is not the JSON a test expects, it is quietly treated as empty, and what shows up is a failed comparison that hides the real cause. Worse, the second open in OpenPutsBooksIntoTheLibrary still passes if the tool rejects the stray argument but lists no opened book at all. Output of the wrong shape should fail the test once per run of the tool and show what was printed. The repeated open should also require that the EPUB really is the one book opened.

The json helper passes stdout to QJsonDocument::fromJson and returns object() directly. If the text does not parse, or if it parses as an array, object() returns an empty QJsonObject and the parser's reason is dropped. The comment above the helper says this makes the checks fail instead of crashing. The part about not crashing is right, but the part about failing depends on how each check is phrased, and it does not hold for all of them.

The check that breaks the rule is the EXPECT_FALSE on `installed` after the second open. QJsonArray::at(0) on an empty array gives an undefined QJsonValue, indexing that by key gives undefined again, and toBool() on it is false. So the check is satisfied by an entry whose `installed` is false, and equally by no entry at all. The comment just above it says that the EPUB still opens, yet no assertion in that second half establishes it.

Take a second run that exits 1 and prints an object where `opened` is [] and `rejected` holds one item. Under the present lines the exit code matches, the EXPECT_FALSE passes on the undefined value, and the `rejected` size is 1, so the regression goes unnoticed. With the size of `opened` asserted to be 1 first, the same output stops the test with 0 against 1. Checking that `fileName` is anatomy-basics.epub then ties the `installed` check to the right book. That name is also what the first open reports, and the library's copy is the one being kept.

Now take a run that exits 0 but prints a plain-text line instead of JSON. In the resources test, `found` reads as false and `qtTranslations` as an empty array, so two checks fail and suggest missing resources or translations, although the real fault is the output format. After the change, the helper itself records a failure that states that an object was wanted, gives the parser's error string and offset, and prints the exit code, stdout and stderr. The later checks still fail as well, but the cause stands ahead of them.

I want the report inside the helper and not in each test, because every caller needs the same information and would otherwise have to repeat the parse. ADD_FAILURE suits this: it is non-fatal, so it may be used in a function that returns a value, whereas the ASSERT macros need a void function. Returning the empty object afterwards keeps the useful half of the present behaviour, since the remaining lookups are still safe. The condition should be isObject() and not merely the parser's error code, because a valid array such as [] parses without error and is still wrong for these callers.

The shortcuts test has the mirrored problem. It parses stdout by itself and calls array(), which turns an object or plain text into an empty list, and the only symptom is that no entry binds F1. It needs a sibling helper that insists on an array and shares the same report. I prefer two small functions to one with a mode argument, since the return types differ and each call then says which shape it expects.

Once the helper can report a failure, calling it twice on one result would print the same report twice. The resources test and the instance-message test both do that today, so each should parse once and keep the object in a local. In the instance-message test, a comparison against `epub` and a substring check both run on the result, and neither can pass on an empty object, so there the gain is only a clearer message. I also want the `rejected` check placed ahead of the new fatal size assertion, so that an empty `opened` does not hide whether the stray argument was rejected.

None of this asks anything new of the tool. The existing positive checks already require each parsed result to have the right shape: `found` must be true, `rejected` must have one item, `files` must start with the path, and some shortcut must bind F1. None of those could hold if the parse came back empty. The one expectation that goes further is the single opened entry with the EPUB's name, and it follows from the comment beside it and from the first open. I do not make the test insist that `installed` is present as a key, because the existing checks do not settle that.

QJsonParseError needs its own include beside the other JSON headers. The helper comment also has to change, because it should no longer claim that an empty object alone makes the checks fail. What the tests should pin down is therefore twofold: each JSON command prints the shape its reader expects, and reopening a book next to a stray argument yields exactly that one book, not newly installed, plus one rejection.

@@ -5,17 +5,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// stdout is parsed as a JSON object. Anything else gives an empty object, so the checks fail
-// instead of crashing.
+// Fails the running test with what the tool printed in place of the `wanted` kind of JSON.
+void reportOutput(const ProcessResult &r, const char *wanted, const QJsonParseError &error)
+{
+    ADD_FAILURE() << "stdout is not a JSON " << wanted << " (parser: " << error.errorString().toStdString()
+                  << ", offset " << error.offset << ")\nexit code: " << r.exitCode
+                  << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+}
+
+// stdout is parsed as a JSON object. Anything else fails the test here and gives an empty
+// object, so the checks that follow do not crash. Call it once per result: each call reports.
 QJsonObject json(const ProcessResult &r)
 {
-    return QJsonDocument::fromJson(r.out).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+    if (!document.isObject())
+        reportOutput(r, "object", error);
+    return document.object();
+}
+
+// The same for the commands that print a JSON array.
+QJsonArray jsonArray(const ProcessResult &r)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+    if (!document.isArray())
+        reportOutput(r, "array", error);
+    return document.array();
 }
 
 TEST(InspectLaunch, VersionAndResources)
@@ -29,9 +52,9 @@
     // own dialogs appear in Japanese.
     const ProcessResult resources = inspect({ QStringLiteral("resources") });
     ASSERT_EQ(resources.exitCode, 0) << resources.err.toStdString();
-    EXPECT_TRUE(json(resources).value(QStringLiteral("found")).toBool()) << resources.out.toStdString();
-    EXPECT_TRUE(
-        json(resources).value(QStringLiteral("qtTranslations")).toArray().contains(QStringLiteral("qtbase")))
+    const QJsonObject o = json(resources);
+    EXPECT_TRUE(o.value(QStringLiteral("found")).toBool()) << resources.out.toStdString();
+    EXPECT_TRUE(o.value(QStringLiteral("qtTranslations")).toArray().contains(QStringLiteral("qtbase")))
         << "Qt's own dialogs in Japanese: " << resources.out.toStdString();
 }
 
@@ -59,8 +82,12 @@
     // opens. Its `installed` is false now, since the library already holds it.
     EXPECT_EQ(again.exitCode, 1);
     const QJsonObject o = json(again);
-    EXPECT_FALSE(o.value(QStringLiteral("opened")).toArray().at(0)[QStringLiteral("installed")].toBool());
     EXPECT_EQ(o.value(QStringLiteral("rejected")).toArray().size(), 1);
+    // A missing entry would also read as not installed, so the EPUB must be there first.
+    const QJsonArray reopened = o.value(QStringLiteral("opened")).toArray();
+    ASSERT_EQ(reopened.size(), 1) << again.out.toStdString();
+    EXPECT_EQ(reopened.at(0)[QStringLiteral("fileName")].toString(), QStringLiteral("anatomy-basics.epub"));
+    EXPECT_FALSE(reopened.at(0)[QStringLiteral("installed")].toBool());
 }
 
 TEST(InspectLaunch, InstanceMessage)
@@ -69,8 +96,9 @@
     // The file path is passed back as given, and the message text carries a "v":1 field.
     const ProcessResult r = inspect({ QStringLiteral("instance-message"), epub });
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(json(r).value(QStringLiteral("files")).toArray().at(0).toString(), epub);
-    EXPECT_TRUE(json(r).value(QStringLiteral("message")).toString().contains(QStringLiteral("\"v\":1")));
+    const QJsonObject o = json(r);
+    EXPECT_EQ(o.value(QStringLiteral("files")).toArray().at(0).toString(), epub);
+    EXPECT_TRUE(o.value(QStringLiteral("message")).toString().contains(QStringLiteral("\"v\":1")));
 }
 
 TEST(InspectLaunch, Shortcuts)
@@ -78,7 +106,7 @@
     // The shortcut list is a JSON array; some entry must bind F1.
     const ProcessResult r = inspect({ QStringLiteral("shortcuts") });
     ASSERT_EQ(r.exitCode, 0);
-    const QJsonArray list = QJsonDocument::fromJson(r.out).array();
+    const QJsonArray list = jsonArray(r);
     bool help = false;
     for (const QJsonValue &v : list)
         help = help || v[QStringLiteral("keys")].toString() == QStringLiteral("F1");
